The mixer tests are meant to prove that a volume or mute change glides and does not click, but they miss the frame where a click would occur. The per-frame step check compares only frames rendered after the mute, so a mixer that cut straight to silence would pass. The volume test tolerates a first-frame drop of about ten ramp steps, and no sound is playing while an unmute climbs. Please make the tests fail on a jump at the start of a volume change, mute or unmute, and on a jump when a mute is reversed midway or spans several render calls.

`GainNeverStepsMoreThanOneRampStepPerFrame` has the right idea but discards the evidence it needs. It renders 10 frames into `out`, mutes, and then renders 1000 frames into the same buffer from the start. The 10 frames from before the mute are overwritten, and the loop begins at index 1, so the first comparison is between two frames that both follow the mute. The step from the last unmuted frame to the first muted one is never measured, and that is exactly where an abrupt mute would click.

A faulty mixer makes this concrete. Suppose it drops the gain to zero on the first frame after `setMuted(true)`. Under the present lines all 1000 values are 0, every difference is 0, and `out.back()` is 0, so the test passes. If the frames stay in sequence, index 9 holds 0.5 and index 10 holds 0. That difference of 0.5 is far above the allowance of 0.5 / 256 plus the rounding margin, which is about 0.00195, so the test fails as it should.

The volume test has a milder form of the same weakness. It accepts any first frame above 0.24 for a clip whose own level is 0.25. One ramp step at that level is 0.25 / 256, or roughly 0.00098, so the bound lets through a drop of about ten steps. A first frame of 0.245 passes today although it is already five steps down. Requiring the frame to lie within one step of 0.25 rejects it, and this also implies the old lower bound, so no strictness is lost.

The mute test covers the opposite direction poorly. After `setMuted(false)` it calls `settle()` straight away and starts `Short` only afterwards. No voice sounds while the gain rises, so a mixer that jumped back to full gain would give the same result. Starting a `Short` voice right after the unmute and reading one frame makes the climb audible. That frame has to be within one step of zero, whereas a jump would put it at 0.25, the level the test already expects once the glide has settled.

That extra voice must not disturb the check that follows. `Short` lasts 10 frames, one of which is read immediately, and the `settle()` that comes next renders another 256 according to `kRampFrames`. The extra voice is therefore gone before the second `Short` starts, and the existing expectation of 0.25 still measures a single voice. The bound uses the clip's level of 0.5, because one step of gain moves that clip by 0.5 / 256 at most.

For the step test I want one growing sequence of frames and not a separately remembered last value. Saving `out[9]` before the second render would fix this one test, but every further seam between render calls would need its own saved value. A small helper that renders onto the end of a vector keeps each seam as an ordinary pair of neighbours, and the same loop then checks them all. It fills new space with -7, the filler the fixture already uses, so an unwritten frame beside a written one shows up as a huge step.

The allowed step is now needed in several tests at different clip levels, so I compute it in one place, with the same 1e-6 rounding margin as before. The comparison loop becomes shared too. I keep it as a per-index assertion and do not reduce it to a largest difference, because a NaN sample could slip through `std::max`, while a comparison with NaN fails `ASSERT_LE`. The failing index is still printed.

One case remains that none of these tests exercises, which is a change of direction before a glide has finished. A mixer that restarted from full gain or from silence at that moment would click, and so would one that lost its progress between calls. I add a test that mutes, renders four calls of 32 frames, unmutes, and renders eight more. The first 128 frames are half a ramp, so at 1/256 per frame the gain should be about 0.5 and the output about 0.25. The test only requires the output to be strictly between 0 and 0.5 there, which proves that the turn really happens midway.

The following 256 frames are a whole ramp, so the climb back has ample time to finish and the last frame can be compared with 0.5. Both phases together take 384 frames of a 2000-frame clip, so the clip cannot end and introduce a step of its own. I don't assert exact values inside the glide, because whether the gain moves before or after a frame is mixed is the mixer's own choice, and the step bound holds either way.

Nothing in the mixer has to change for this. Its header describes a gain that glides over `kRampFrames`, and `gain_` is a member, so it should persist between `render` calls. I therefore expect the current mixer to meet the tighter bounds, though the suite still has to be run to confirm it. The final-silence check stays, and the comment about the clip outlasting both renders remains true, since they still total 1010 frames.

@@ -32,6 +32,24 @@
 
 assets::SoundClip level(const std::string& name, float value, std::size_t length, int rate = kRate) {
   return {name, std::vector<float>(length, value), rate};
+}
+
+// The most a clip at level `full` may change per frame of a glide, with some room for rounding.
+constexpr float oneStep(float full) { return full / SoundMixer::kRampFrames + 1e-6f; }
+
+// Renders `frames` more frames onto the end of `heard`, so that the last frame before a change of
+// gain stays next to the first frame after it. The filler makes an unwritten frame a huge step.
+void renderOnto(std::vector<float>& heard, SoundMixer& mixer, int frames) {
+  const std::size_t before = heard.size();
+  heard.resize(before + static_cast<std::size_t>(frames), -7.0f);
+  mixer.render(heard.data() + before, frames);
+}
+
+// Checks every pair of neighbouring frames, including those that meet between two render calls.
+void expectGlide(const std::vector<float>& heard, float full) {
+  for (std::size_t i = 1; i < heard.size(); ++i) {
+    ASSERT_LE(std::abs(heard[i] - heard[i - 1]), oneStep(full)) << i;
+  }
 }
 
 class MixerTest : public testing::Test {
@@ -125,8 +143,9 @@
   mixer.setVolume(0.5f);
   mixer.start(mixer.find("Quarter"));
   const auto out = render(SoundMixer::kRampFrames / 2);
-  // The first frame must not jump straight to the new level, or the change would click.
-  EXPECT_GT(out[0], 0.24f);
+  // The first frame may be at most one ramp step away from the old level, or the change would
+  // click.
+  EXPECT_NEAR(out[0], 0.25f, oneStep(0.25f));
   // Besides ending the glide, this must run the first Quarter out; a leftover voice would add to
   // the 0.125 expected from 0.25 * 0.5.
   settle();
@@ -139,14 +158,14 @@
   // mute and not from the clip ending.
   SoundMixer steady{{level("Long", 0.5f, 2000)}, kRate};
   steady.start(0);
-  std::vector<float> out(1000);
-  steady.render(out.data(), 10);
+  std::vector<float> heard;
+  renderOnto(heard, steady, 10);
   steady.setMuted(true);
-  steady.render(out.data(), 1000);
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    ASSERT_LE(std::abs(out[i] - out[i - 1]), 0.5f / SoundMixer::kRampFrames + 1e-6f) << i;
-  }
-  EXPECT_EQ(out.back(), 0.0f);
+  renderOnto(heard, steady, 1000);
+  // Index 9 is the last frame before the mute, so the step to index 10 is where a click would be.
+  EXPECT_FLOAT_EQ(heard[9], 0.5f);
+  expectGlide(heard, 0.5f);
+  EXPECT_EQ(heard.back(), 0.0f);
 }
 
 TEST_F(MixerTest, MuteSilencesButKeepsVolumeAndLetsVoicesRunOn) {
@@ -160,6 +179,9 @@
   // unmute.
   EXPECT_EQ(mixer.activeVoices(), 0u);
   mixer.setMuted(false);
+  // This voice sounds while the gain climbs from zero, and it ends before settle does.
+  mixer.start(mixer.find("Short"));
+  EXPECT_NEAR(render(1)[0], 0.0f, oneStep(0.5f));
   settle();
   mixer.start(mixer.find("Short"));
   EXPECT_FLOAT_EQ(render(1)[0], 0.25f);
@@ -172,6 +194,21 @@
   // unknown name.
   for (const int clip : {-1, 2, 1000}) mixer.start(clip);
   EXPECT_EQ(mixer.activeVoices(), 0u);
+}
+
+TEST(SoundMixer, AGlideTurnsAroundFromWhereItStands) {
+  SoundMixer steady{{level("Long", 0.5f, 2000)}, kRate};
+  steady.start(0);
+  steady.setMuted(true);
+  std::vector<float> heard;
+  // Four calls of 32 frames are half a ramp, so the unmute arrives while the gain is still falling.
+  for (int call = 0; call < 4; ++call) renderOnto(heard, steady, 32);
+  EXPECT_GT(heard.back(), 0.0f);
+  EXPECT_LT(heard.back(), 0.5f);
+  steady.setMuted(false);
+  for (int call = 0; call < 8; ++call) renderOnto(heard, steady, 32);
+  expectGlide(heard, 0.5f);
+  EXPECT_FLOAT_EQ(heard.back(), 0.5f);
 }
 
 TEST(SoundMixer, AFullMixerDropsTheVoiceNearestItsEnd) {
